The regex tests check the text of matches but never the byte positions that Regex also reports, and the only match limit they use is a Split into two pieces. A wrong offset in multi-byte text or around an empty match could therefore go unnoticed. Please cover the reported positions for ordinary, multi-byte, empty and missing matches, and for patterns that did not compile. Also cover limits below and above the number of matches, and template expansion from given group offsets, including a group that took no part. Existing checks stay, and library behaviour does not change.

The tests describe matches by their text. `Regex("中.").FindAll("中文中国中")` must give "中文" and "中国", and `star.FindAll("baaac")` must give "", "aaa" and "". Those checks say what was matched but not where. `Regex` also offers `FindIndex` and `FindAllIndex`, which return [start, end) byte offsets, and its repeated searches take a limit `n`. No present case asserts an offset, and the one positive limit in use is the 2 passed to `Split`.

Text alone is a weak witness for empty matches. For "baaac" the third match of `a*` is empty and belongs at offset 5, after the "c". The present `FindAll` check accepts an empty string there whatever its position. If `FindAllIndex` reported {4, 4} for that match, the `FindAll` expectation would still hold. With the new expectation the spans must be {0, 0}, {1, 4} and {5, 5}, so the same slip fails. The `ReplaceAll` check that yields "-b-c-" probably exercises the same matching loop, but it does not look at the numbers a caller of `FindAllIndex` receives.

There is a second reason to look at indexes here. `Find` returns "" both when nothing matches and when the leftmost match is empty. For `star` on "baaac" I expect `Find` to give "" and `FindIndex` to give {0, 0}. I want both assertions side by side, because together they show that an empty match is still reported as a match. For the pattern `(\w+)=(\d+)?` on "none" the optional must instead be empty, and so must the list from `FindAllIndex`.

Multi-byte text needs its own case, since a character count and a byte count agree on ASCII. I put an ASCII "a" in front of the Chinese sample, so the first match starts at byte 1 and not at zero. Each Chinese character in it takes three bytes, so the two matches of "中." are {1, 7} and {7, 13}. Counting characters would give {1, 3} and {3, 5}. I also cut the text at the reported offsets and compare the pieces with `FindAll`, which ties the two ways of reading a match together. Stepping over empty matches gets the same treatment: `a*` on "中b" must give {0, 0}, {3, 3} and {4, 4}, the positions where the existing replacement check puts its dashes.

For limits I use "a1 b2 c3" with a pattern of one letter and one digit. A limit of 2 must keep the first two matches, both as texts and as the spans {0, 2} and {3, 5}. A limit of 1 on `FindAllSubmatch` must keep the first match with its groups intact. A limit of 5 is larger than the three matches, so it must give the same result as no limit, and `Split` on a space with limit 5 must still give three pieces. I leave a limit of zero alone, because the interface only describes negative values as "all" and I do not want a test to settle a meaning that is not stated.

`Expand` also works from offsets, so it belongs to the same subject. `ReplaceAll` reaches it only with offsets from a real match, while a direct call lets me choose them. For the text "a k:v;" the match starts at 2, and the offsets {2, 5, 2, 3, 4, 5} with "$2=${key}" must give "v=k". An implementation that took the group offsets as relative to the match would read the wrong bytes. Setting the second group to -1, -1 must make "[$1|$2]" expand to "[k|]", since a group that took no part contributes an empty string.

The invalid pattern "(?<" is checked today through `ok`, `Match` and `ReplaceAll`. I extend that to `FindIndex` and `FindAllIndex`, which must report nothing. A default-constructed `Regex` is documented as never matching with `ok()` false, so it gets the same short check.

I could write each expected value as a full vector of pairs, but that buries the numbers in type names. Two local aliases, `Span` and `Spans`, keep each expectation on one line and state the half-open convention once. A helper that formats offsets into strings would also be compact, but it would put more code between the result and the assertion.

The ordinary offset cases and the limit cases become two tests of their own, so a failure names the subject. The empty-match, template and invalid-pattern cases join the tests that already hold the matching `Regex` objects. The opening comment lists what is checked, so it should mention offsets and limits too. No library code changes, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks searching, replacing, splitting and error reporting through small literal cases. They
- * cover groups that take no part, malformed templates, empty matches and multi-byte text, where a
+ * Checks searching, match offsets and limits, replacing, splitting and error reporting through
+ * small literal cases. They cover groups that take no part, malformed templates, empty matches and multi-byte text, where a
  * slip in the offsets would show. Invalid patterns must stay inert and give their reason.
  */
 #include "common/re.hpp"
@@ -27,6 +27,37 @@
   EXPECT_EQ(Regex("中.").FindAll("中文中国中"), (std::vector<std::string>{"中文", "中国"}));
 }
 
+// The [start, end) byte offsets of one match, and of several.
+using Span = std::pair<size_t, size_t>;
+using Spans = std::vector<Span>;
+
+TEST(Regex, ReportsByteOffsets) {
+  Regex pair(R"((\w+)=(\d+)?)");
+  EXPECT_EQ(pair.FindIndex("x a=1 b="), (Span{2, 5}));
+  EXPECT_EQ(pair.FindAllIndex("x a=1 b="), (Spans{{2, 5}, {6, 8}}));
+  EXPECT_FALSE(pair.FindIndex("none").has_value());
+  EXPECT_TRUE(pair.FindAllIndex("none").empty());
+  // Offsets count bytes, and each of these Chinese characters takes three.
+  Regex han("中.");
+  const std::string text = "a中文中国中";
+  const Spans spans = han.FindAllIndex(text);
+  EXPECT_EQ(spans, (Spans{{1, 7}, {7, 13}}));
+  std::vector<std::string> pieces;
+  for (const auto& [start, end] : spans) pieces.push_back(text.substr(start, end - start));
+  EXPECT_EQ(pieces, han.FindAll(text));
+}
+
+TEST(Regex, LimitsMatchCount) {
+  Regex item(R"(([a-z])(\d))");
+  const std::string text = "a1 b2 c3";
+  EXPECT_EQ(item.FindAll(text, 2), (std::vector<std::string>{"a1", "b2"}));
+  EXPECT_EQ(item.FindAllIndex(text, 2), (Spans{{0, 2}, {3, 5}}));
+  EXPECT_EQ(item.FindAllSubmatch(text, 1), (std::vector<std::vector<std::string>>{{"a1", "a", "1"}}));
+  // A limit above the number of matches changes nothing.
+  EXPECT_EQ(item.FindAll(text, 5), item.FindAll(text));
+  EXPECT_EQ(Regex(" ").Split(text, 5), (std::vector<std::string>{"a1", "b2", "c3"}));
+}
+
 TEST(Regex, ReplacementTemplates) {
   Regex re(R"((?P<key>\w+):(\w+))");
   // The ";" lies outside the match and so ends each result.
@@ -35,6 +66,9 @@
       {"$9", ";"},       {"${nope}", ";"}, {"$", "$;"},        {"${1", "${1;"}, {"a\\b", "a\\b;"},
   };
   for (const auto& [tmpl, want] : cases) EXPECT_EQ(re.ReplaceAll("k:v;", tmpl), want) << tmpl;
+  // Offsets count from the start of the text, whole match first; -1 marks a group that took no part.
+  EXPECT_EQ(re.Expand("$2=${key}", "a k:v;", {2, 5, 2, 3, 4, 5}), "v=k");
+  EXPECT_EQ(re.Expand("[$1|$2]", "a k:v;", {2, 5, 2, 3, -1, -1}), "[k|]");
   EXPECT_EQ(re.ReplaceAllLiteral("k:v", "$1"), "$1");
   EXPECT_EQ(re.ReplaceAllFunc("a:b c:d", [](std::string_view m) { return std::string(m.size(), '*'); }), "*** ***");
 }
@@ -45,6 +79,13 @@
   // A step of one byte would put dashes inside the three-byte character.
   EXPECT_EQ(star.ReplaceAll("中b", "-"), "-中-b-");
   EXPECT_EQ(star.FindAll("baaac"), (std::vector<std::string>{"", "aaa", ""}));
+  // The empty match at 4, right after "aaa", is stepped over.
+  EXPECT_EQ(star.FindAllIndex("baaac"), (Spans{{0, 0}, {1, 4}, {5, 5}}));
+  EXPECT_EQ(star.FindAllIndex("baaac", 2), (Spans{{0, 0}, {1, 4}}));
+  EXPECT_EQ(star.FindAllIndex("中b"), (Spans{{0, 0}, {3, 3}, {4, 4}}));
+  // Find gives "" for an empty match as for none; the index tells them apart.
+  EXPECT_EQ(star.Find("baaac"), "");
+  EXPECT_EQ(star.FindIndex("baaac"), (Span{0, 0}));
   EXPECT_EQ(Regex(",\\s*").Split("a, b,c", -1), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(Regex(",").Split("a,b,c", 2), (std::vector<std::string>{"a", "b,c"}));
   EXPECT_EQ(Regex("^x").ReplaceAll("xxx", "y"), "yxx");  // ^ anchors at the text start only
@@ -57,6 +98,11 @@
   Regex invalid("(?<");
   EXPECT_FALSE(invalid.ok());
   EXPECT_FALSE(invalid.Match("anything"));
+  EXPECT_FALSE(invalid.FindIndex("anything").has_value());
+  EXPECT_TRUE(invalid.FindAllIndex("anything").empty());
+  // A default-constructed Regex is just as inert.
+  EXPECT_FALSE(Regex().ok());
+  EXPECT_FALSE(Regex().FindIndex("anything").has_value());
   // Without a compiled pattern no match is reported, and the text comes back unchanged.
   EXPECT_EQ(invalid.ReplaceAll("abc", "x"), "abc");
   EXPECT_TRUE(Regex::Compile("ok+").has_value());
